The setup program's printout tests check a failed test line only once, and only loosely. They find a screen with the failure text somewhere in the run and then look at the final screen, so they never state that the choice follows the failure directly. Nothing covers choosing another printer after a failure and testing again. Please make the failure test pin that order and that the failure is told once. Also cover a second failing test line: it must still reach the printer as its own job and be told again before the choice.

The failure test runs the setup program with a `CommandPrinter` whose command swallows its input and exits with status 2. It then walks `r.dumps` and leaves `told` pointing at the last dump that contains THE PRINTOUT COULD NOT BE SENT TO THE PRINTER COMMAND. After that it looks at `r.lastScreen()`, where row 2 must be the exit choice and the failure text must be gone. So it proves that the failure appeared at some point and that the run ended on the choice.

What it does not state is how those two screens relate. The test's name promises that the failure is told before the next choice, but a pointer to the text of one dump carries no position, so no assertion can compare it with its neighbour. The loop also overwrites `told` on each match, so a failure told twice looks the same as one told once. The order is probably enforced indirectly by the key script, because a misplaced prompt would use up the wrong key. A failure there would show only as a bad status or a wrong last screen, which says little about the cause.

The larger gap is what happens after a failure. A user whose printer does not answer will pick another printer and send the test line again, and that is the main use of this dialogue when something is wrong. The failure test leaves right after its first failure. A `PrinterLog` made without further setup has an empty `problem`, so a recording printer used that way reports success for each printout. A stale job or a failure told only the first time would slip through there.

For the position I want a small helper, `dumpsShowing`, which returns the indices of the dumps that contain a text. `RunResult::anyScreenContains` already exists, but it answers only yes or no, which is the same limitation as the present loop. Indices give both the count and the neighbouring screen. I keep the helper in this file, since the shared harness does not need to grow for two tests. The exit line becomes the constant `kExitChoice`, because several checks now compare against it.

In the existing failure test, one matching dump at index t is required, and its text must contain THE COMMAND ENDED WITH EXIT STATUS 2 and must not contain the exit choice. The dump at t + 1 must have the exit choice on row 2. Suppose a regression told the failure on two screens before the choice. The present lines accept that, since `told` is simply the later screen and the last screen is still right. With the new lines `told.size()` is 2, and the assertion for 1 stops the test there. The two checks on the last screen stay, so nothing that is verified today is lost.

For the second failure I use `RecordingPrinter` rather than another failing shell command. Its `finishPrintout` returns `log.problem` for each job, so one `push_back` makes both test lines fail, and the log also shows what each job received. A command that exits with 2 would need a file on the side to show the bytes. The recording printer also shows that the setup program passes on whatever problem its destination reports, not only the wording of the command printer.

The new script sends the code letter c, an Enter for the failure, then 2 and four Enters to reach the list again, then I, a second Enter for the failure, and 1 to leave. The expected log holds two jobs. The first begins with 1B 4D 00 and the second with 1B 21 6E, and the second continues with exactly `kTestText`. THE PRINTER IS OUT OF PAPER must be on exactly two dumps, each followed by a dump with the exit choice on row 2. If the failure were told only the first time, `told.size()` would be 1 and the test would fail.

Counting dumps is safe because the headless terminal records one each time the program starts to wait, not one per key. Closing the failure clears the screen, as `IoContext::endPrintout` documents, so the text should not linger into the choice. A dump added at the end of the run would show the choice and not match either. I still guard `at + 1` with `ASSERT_LT` before indexing, so a run that ends on the failure screen gives a failed assertion rather than an out-of-range read.

The route through 2 and the Enters has to be the same after a failure as after a success. I expect it is, since the user is back at the same choice once the failure is closed, and the required status of 0 would catch a difference. The comment at the top speaks only of a printer command that fails, so it has to widen to any failure and mention the following test. No production code is involved.

@@ -1,6 +1,6 @@
 // The setup program's test line as a printout of its own: one job per test,
-// over before the choice that follows it, and a printer command that fails
-// told before that choice.
+// over before the choice that follows it, and a failure told before that
+// choice each time, without keeping the next test from the printer.
 #include "setup/primup.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
 using testing::TempDir;
 
 constexpr std::string_view kTestText = "THIS LINE OF TEXT SHOULD BE ****** 4 INCHES LONG\r\n";
+// Row 2 of the choice that follows a test.
+constexpr std::string_view kExitChoice = "TO EXIT THE PROGRAM ---------- PRESS 1";
 
 RunResult runPrimupWith(const std::filesystem::path& root, std::string_view keys,
                         std::unique_ptr<PrinterDestination> printer) {
@@ -29,6 +31,14 @@
         return runPrimup(io);
       },
       std::move(printer));
+}
+
+// Where in r.dumps the screens that show `text` are, in order.
+std::vector<std::size_t> dumpsShowing(const RunResult& r, std::string_view text) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < r.dumps.size(); ++i)
+    if (r.dumps[i].text.find(text) != std::string::npos) found.push_back(i);
+  return found;
 }
 
 TEST(PrimupPrintout, EachTestLineIsOneJobEndedBeforeTheNextChoice) {
@@ -70,15 +80,41 @@
                                     "1",         // leave
                                     std::make_unique<CommandPrinter>("cat > /dev/null; exit 2"));
   ASSERT_EQ(r.status, 0);
-  const std::string* told = nullptr;
-  for (const auto& d : r.dumps)
-    if (d.text.find("THE PRINTOUT COULD NOT BE SENT TO THE PRINTER COMMAND") != std::string::npos) told = &d.text;
-  ASSERT_NE(told, nullptr);
-  EXPECT_NE(told->find("THE COMMAND ENDED WITH EXIT STATUS 2"), std::string::npos);
-  // Then the choice, on a cleared screen.
+  const auto told = dumpsShowing(r, "THE PRINTOUT COULD NOT BE SENT TO THE PRINTER COMMAND");
+  ASSERT_EQ(told.size(), 1u);
+  const std::string& telling = r.dumps[told[0]].text;
+  EXPECT_NE(telling.find("THE COMMAND ENDED WITH EXIT STATUS 2"), std::string::npos);
+  EXPECT_EQ(telling.find(kExitChoice), std::string::npos);
+  // Then the choice at once, on a cleared screen.
+  ASSERT_LT(told[0] + 1, r.dumps.size());
+  EXPECT_EQ(RunResult::row(r.dumps[told[0] + 1].text, 2), kExitChoice);
   const std::string& last = r.lastScreen();
-  EXPECT_EQ(RunResult::row(last, 2), "TO EXIT THE PROGRAM ---------- PRESS 1");
+  EXPECT_EQ(RunResult::row(last, 2), kExitChoice);
   EXPECT_EQ(last.find("COULD NOT BE SENT"), std::string::npos);
+}
+
+TEST(PrimupPrintout, ATestLineAfterAFailedOneIsAJobOfItsOwnAndToldAgain) {
+  TempDir dir;
+  testing::PrinterLog log;
+  log.problem.push_back("THE PRINTER IS OUT OF PAPER");  // for both tests
+  const RunResult r = runPrimupWith(dir / "VORUR",
+                                    "11\n\n\nc"    // the first test
+                                    "\n"           // its failure told: Enter
+                                    "2\n\n\n\nI"   // another printer: the second test
+                                    "\n"           // told again: Enter
+                                    "1",           // leave
+                                    std::make_unique<testing::RecordingPrinter>(log));
+  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(log.jobs.size(), 2u);
+  EXPECT_EQ(hex(log.jobs[0].bytes().substr(0, 3)), "1B 4D 00");
+  EXPECT_EQ(hex(log.jobs[1].bytes().substr(0, 3)), "1B 21 6E");
+  EXPECT_EQ(log.jobs[1].bytes().substr(3), kTestText);
+  const auto told = dumpsShowing(r, "THE PRINTER IS OUT OF PAPER");
+  ASSERT_EQ(told.size(), 2u);
+  for (const std::size_t at : told) {
+    ASSERT_LT(at + 1, r.dumps.size());
+    EXPECT_EQ(RunResult::row(r.dumps[at + 1].text, 2), kExitChoice);
+  }
 }
 
 }  // namespace
